Some of the annotation marks tests pass without testing what they claim. The random walk over the runs held gives annotations a new owner in place but never has the list recount the objects they name. Removing that element's annotations later can therefore miss them, and the comparison still agrees. The walk also takes out more annotations than it puts in, so its later steps run on a nearly empty list. The "deleted with others" case deletes the label alone. We want these tests to check that annotations leave with their element or run, including after a change of owner, and that the right runs are marked.

The walk compares two answers about the same list: what `RunsHolding()` follows, and what `CAnnotationMarks::RunHolding` says of each annotation still there. That comparison finds a run noted for the wrong annotation. It cannot find an annotation that should have gone and did not, because such an annotation appears on both sides with the same run.

That blind spot matters because of the step for `what == 4`. It calls `SetOwnerElement` on an annotation already in the list and stops there. The list's contract is that after owners change in place `RecountMentions` is called, so that the death of the newly named objects still reaches the annotations. The list counts how many annotations name each object precisely so that elements without any are passed over at once. The walk breaks that contract, and so its `what == 5` step exercises less than it seems to.

Take one position mark appended to element A, given to element B in place, and then B's annotations removed. With the present steps the count for B is probably still zero, so `RemoveElementAnnotations` may pass over the list and leave the mark there. `RunsHolding()` then gives B's run, the literal look gives B's run, and the assertion passes. With a recount after the change of owner the mark is found and goes. If I also count B's annotations before the removal, I can require that the list shrinks by exactly one.

The second weakness is arithmetic. The walk starts with 40 annotations and takes 400 steps, each drawn from `any(6)`. Two draws in six append one annotation, which is a third of an annotation per step. One draw takes out one annotation and another takes out up to two, which is close to half an annotation per step, before any removal by element. The list therefore shrinks by about a sixth of an annotation per step at least, and well before the end it hovers near empty, where the guards on `list.Size()` turn many steps into nothing.

I could shorten the walk or start with more annotations, but both only move the point at which it runs dry. Appending between one and six at a time fixes the balance itself. With seven kinds of step, the two appending draws bring in about one annotation per step on average, while the single and double removals take out about 0.43. The removals by element and by run take a share of what is there, so they grow with the list and hold its size at a few dozen. The walk then keeps working on a populated list without growing unbounded.

I also want a run's death in the walk, because the list has `RemoveRunAnnotations` and `RunsHolding()` must follow that too. This brings up a third awkwardness: every annotation the walk makes is a `kPosition`, even those whose owner is a run. The program gives runs the kinds 3 to 5 and elements the kinds 0 to 2, and of the annotations a run owns, its death takes only the run's kinds. A `kPosition` owned by a run would rightly survive, and an exact count would then be wrong. So the walk makes a `kBom` when the owner drawn is a run and a `kPosition` otherwise.

The change of owner in place has to respect the same pairing. If a `kBom` were handed to an element, the removal by element would not have to take it, and my expectation would claim more than the list promises. I therefore let a `kBom` move only between runs and give anything else to an element. An annotation of the design itself is a `kPosition` here, so it can still be given to an element, which is a useful transition to keep.

For both removals I check two things: the size afterwards is the size before minus the annotations that belonged to the dead object, and none of that object's annotations remain. The first check catches a removal that takes too many, the second one that leaves some behind. The existing comparison with the literal look stays after every step, unchanged.

A random walk can quietly stop covering something, as this one does once it has drained. So I add up how many annotations went with elements and how many with runs, and at the end require both totals to be above zero. The exact totals depend on the library's `uniform_int_distribution`, so I do not pin them. With a few dozen annotations and a removal of each sort in about one step of seven, a total of zero is not a realistic outcome.

The walk reports a failure at some step number, which is poor at explaining what broke. I therefore want a small fixed test of the central sequence beside it. A position mark on an element of `runs[0]` and a bill of `runs[0]` give `RunsHolding()` as `runs[0]` twice. After both are given in place to the other element and to `runs[1]`, and the mentions are recounted, it must give `runs[1]` twice. The deaths of the old element and old run must leave the size at 2, the death of the new element leaves only the bill, and the death of `runs[1]` leaves the list empty.

The table of marks has a related fault. The case named "deleted with others" passes a vector holding only `&l` to `RemoveAll`, so it says nothing about a pass that takes annotations of two runs. I keep that check under a name that describes it, and add a case that deletes the label together with an annotation on the other run's element. That one expects both runs to be marked.

The table also has no case for annotations that go because their owner dies. I add one for the other run's element and one for the other run, each expecting only the second run marked. I use an added annotation rather than the label itself, because the label is a free text, and whether an element's death takes it depends on its being attached. A `kPosition` and a `kBom` leave no such question.

Those cases need an annotation in place before the change being tested, and appending already marks its run. Without settling the marks in between, the append alone would satisfy the expectation. So a small helper appends the annotation and calls `ClearAll` before returning it, and `Marked` then answers only for the removal. `Looked()` is less telling in these rows, since it compares with the number taken before the append, but the two `Marked` checks and the one on `All()` carry the point.

All of this rests on what the list already promises, so I expect the program to satisfy it as it stands. One thing to check when it runs is that removal by element or by run marks only the runs concerned and not every run, since the table requires `All()` to be false. The list marks an annotation that goes together with the run holding it, and marks every run when its order changes, when it takes another list's annotations or when more runs are marked than the marks keep, none of which happens in these cases, so that should hold.

@@ -38,6 +38,24 @@
   CAnnotationLabel* label = nullptr;
   std::uint64_t look = 0;
 };
+
+// Appends an annotation that belongs to the element, or to the run itself, and settles the
+// marks again, so that only what comes after it marks a run.
+CAnnotation& AppendSettled(CAnnotationList& list, CDev& element) {
+  auto added = std::make_unique<CAnnotation>(CAnnotation::kPosition);
+  added->SetOwnerElement(&element);
+  CAnnotation& appended = list.Append(std::move(added));
+  list.Marks().ClearAll();
+  return appended;
+}
+
+CAnnotation& AppendSettled(CAnnotationList& list, CRun& run) {
+  auto added = std::make_unique<CAnnotation>(CAnnotation::kBom);
+  added->SetOwnerRun(&run);
+  CAnnotation& appended = list.Append(std::move(added));
+  list.Marks().ClearAll();
+  return appended;
+}
 
 struct MarkCase {
   const char* name;
@@ -88,7 +106,14 @@
        false, false},
       {"taken out of the list", [](L& l, A& list, CRun&, CDev&) { list.Remove(&l).reset(); }, true,
        false},
-      {"deleted with others",
+      {"deleted with another of the other run's element",
+       [](L& l, A& list, CRun&, CDev& element) {
+         const CAnnotation& other = AppendSettled(list, element);
+         const std::vector<const CAnnotation*> going{&l, &other};
+         list.RemoveAll(going);
+       },
+       true, true},
+      {"deleted as the only one of those to delete",
        [](L& l, A& list, CRun&, CDev&) {
          const std::vector<const CAnnotation*> going{&l};
          list.RemoveAll(going);
@@ -99,6 +124,18 @@
          auto added = std::make_unique<CAnnotation>(CAnnotation::kPosition);
          added->SetOwnerElement(&element);
          list.Append(std::move(added));
+       },
+       false, true},
+      {"another gone with the other run's element",
+       [](L&, A& list, CRun&, CDev& element) {
+         AppendSettled(list, element);
+         list.RemoveElementAnnotations(element, false);
+       },
+       false, true},
+      {"another gone with the other run",
+       [](L&, A& list, CRun& run, CDev&) {
+         AppendSettled(list, run);
+         list.RemoveRunAnnotations(run);
        },
        false, true},
       {"a copy of it edited, in no list",
@@ -197,9 +234,25 @@
 
 namespace {
 
+// How many annotations of the list belong to the element, or to the run itself.
+std::size_t CountOf(const CAnnotationList& list, const CDev& element) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    if (list.At(i)->GetOwnerElement() == &element) ++count;
+  return count;
+}
+
+std::size_t CountOf(const CAnnotationList& list, const CRun& run) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    if (list.At(i)->GetOwnerRun() == &run) ++count;
+  return count;
+}
+
 // The runs that hold the annotations, worked out once and then followed as annotations come
 // and go, must be what a look at each annotation gives: an undo step passes the annotations
-// of the runs it copies by them.
+// of the runs it copies by them. An element or a run that dies takes all of its annotations
+// along, those given to it in place too, and no others.
 TEST(AnnotationRunsHoldingTest, TheRunsFollowedAreThoseEachAnnotationNames) {
   std::mt19937 random(7);
   CRun runs[3];
@@ -210,19 +263,24 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   CAnnotationList list;
+  std::size_t goneWithElements = 0;
+  std::size_t goneWithRuns = 0;
+  // A run's annotation is of a run's kind, so that it goes when the run dies.
   auto append = [&] {
-    auto made = std::make_unique<CAnnotation>(CAnnotation::kPosition);
     const std::size_t owner = any(elements.size() + 4);
-    if (owner < elements.size()) made->SetOwnerElement(elements[owner]);
-    else if (owner < elements.size() + 3) made->SetOwnerRun(&runs[owner - elements.size()]);
+    const bool ofRun = owner >= elements.size() && owner < elements.size() + 3;
+    auto made = std::make_unique<CAnnotation>(ofRun ? CAnnotation::kBom : CAnnotation::kPosition);
+    if (ofRun) made->SetOwnerRun(&runs[owner - elements.size()]);
+    else if (owner < elements.size()) made->SetOwnerElement(elements[owner]);
     list.Append(std::move(made));
   };
   for (int i = 0; i < 40; ++i) append();
   for (int step = 0; step < 400; ++step) {
     list.RunsHolding();
-    const std::size_t what = any(6);
+    const std::size_t what = any(7);
     if (what <= 1) {
-      append();
+      // Several at a time: one by one, the steps that take annotations out empty the list.
+      for (std::size_t more = 1 + any(6); more > 0; --more) append();
     } else if (what == 2 && list.Size() > 0) {
       list.Remove(list.At(any(list.Size()))).reset();
     } else if (what == 3 && list.Size() > 1) {
@@ -230,15 +288,66 @@
                                                   list.At(any(list.Size()))};
       list.RemoveAll(going);
     } else if (what == 4 && list.Size() > 0) {
-      list.At(any(list.Size()))->SetOwnerElement(elements[any(elements.size())]);
+      CAnnotation& moved = *list.At(any(list.Size()));
+      if (moved.GetKind() == CAnnotation::kBom) moved.SetOwnerRun(&runs[any(3)]);
+      else moved.SetOwnerElement(elements[any(elements.size())]);
+      list.RecountMentions();
     } else if (what == 5) {
-      list.RemoveElementAnnotations(*elements[any(elements.size())], false);
+      const CDev& element = *elements[any(elements.size())];
+      const std::size_t before = list.Size();
+      const std::size_t going = CountOf(list, element);
+      list.RemoveElementAnnotations(element, false);
+      ASSERT_EQ(list.Size(), before - going) << "step " << step;
+      ASSERT_EQ(CountOf(list, element), 0u) << "step " << step;
+      goneWithElements += going;
+    } else if (what == 6) {
+      const CRun& run = runs[any(3)];
+      const std::size_t before = list.Size();
+      const std::size_t going = CountOf(list, run);
+      list.RemoveRunAnnotations(run);
+      ASSERT_EQ(list.Size(), before - going) << "step " << step;
+      ASSERT_EQ(CountOf(list, run), 0u) << "step " << step;
+      goneWithRuns += going;
     }
     std::vector<const CRun*> literal;
     for (std::size_t i = 0; i < list.Size(); ++i)
       literal.push_back(CAnnotationMarks::RunHolding(*list.At(i)));
     ASSERT_EQ(list.RunsHolding(), literal) << "step " << step;
   }
+  // The walk has met what it is for.
+  EXPECT_GT(goneWithElements, 0u);
+  EXPECT_GT(goneWithRuns, 0u);
+}
+
+// An annotation given another owner in place, and the mentions counted again, stays when the
+// owner it left dies and goes with the one it was given to.
+TEST(AnnotationRunsHoldingTest, AnAnnotationGivenAnotherOwnerInPlaceGoesWithThatOwner) {
+  using Runs = std::vector<const CRun*>;
+  CRun runs[2];
+  CDev* left = runs[0].NewElement();
+  CDev* taken = runs[1].NewElement();
+  CAnnotationList list;
+  CAnnotation& position = AppendSettled(list, *left);
+  CAnnotation& bill = AppendSettled(list, runs[0]);
+  ASSERT_EQ(list.RunsHolding(), (Runs{&runs[0], &runs[0]}));
+
+  position.SetOwnerElement(taken);
+  bill.SetOwnerRun(&runs[1]);
+  list.RecountMentions();
+  EXPECT_EQ(list.RunsHolding(), (Runs{&runs[1], &runs[1]}));
+
+  list.RemoveElementAnnotations(*left, false);
+  list.RemoveRunAnnotations(runs[0]);
+  EXPECT_EQ(list.Size(), 2u);
+
+  list.RemoveElementAnnotations(*taken, false);
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.At(0), &bill);
+  EXPECT_EQ(list.RunsHolding(), (Runs{&runs[1]}));
+
+  list.RemoveRunAnnotations(runs[1]);
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(list.RunsHolding().empty());
 }
 
 }  // namespace
